The table-driven failure tests can pass when the library misbehaves. A case that fails without setting a failure text is still accepted if the text left by an earlier failure happens to fit. Three failing reads (strings from a number element, no ranges, no buffer length) never check whether the caller's buffer was written to. When a read through the shared helper does write, the report does not say where. Please close these gaps, so that each case is judged by its own text and a stray write is reported with its position and value.

The tests in these tables want three things of a refused call: a nonzero code, a text that fits, and an untouched buffer. The nonzero code is checked properly. The other two checks have holes, and the messages they print are thin. I want to close both holes together, because they decide whether a passing table really means that the failures were clean.

The text check comes first. run_cases makes the call and then searches last_error() for the expected words. The library documents its failure text as that of the most recent failure in the process, so a call that returns nonzero but sets no text leaves the previous text in place. Cases that test the same rule probably sit next to each other and expect the same words, and that is exactly where a leftover text fits.

Take two cases in a row that both expect "cannot hold". The first sets a proper text. The second returns 1 and sets nothing. Under the present lines the second case passes, because 1 is not 0 and the search finds "cannot hold" in the first case's text. The library would then be giving its callers no explanation for that failure, and the table would not notice.

The library declares no call that clears the text, so I can't start each case from an empty one. What I can do is provoke a failure that has nothing to do with the case. Flsdef on handle number 55555, which no test opens, should fail and leave a text of its own. I keep that text as stale, make the case's call, and require the new text to differ from stale. In the example above, the second case now finds the text about handle 55555, so both the comparison with stale and the search for "cannot hold" fail.

The search alone would not be enough even with that preparation. A case about a bad handle probably expects words that the text for 55555 contains as well, since both describe the same kind of mistake. Comparing the whole texts covers this, because a message that names its handle differs by the number. I prefer the whole comparison to a search for "55555" in the new text, since a failure text may quote a path, and a scratch path could contain those digits by chance.

I also want to fetch the text once, right after the call, and use that copy for the checks and the message. A call that wrongly succeeds gets the message "the call succeeded". In that situation the text checks normally fail too, because the text is still the stale one. That makes the report a little longer, but I would rather leave the search unconditional than skip it.

The second hole is in the buffers. The get helper fills 64 bytes with '#' and looks for a change, but three cases call the library directly with buffers that are never initialised or inspected: strings read from Num, the call with null ranges, and the call with a null buffer length. Suppose Getels copied four zero bytes and only then returned its "does not hold strings" failure. Today that case passes. With a marked buffer it reports that the byte at offset 0 is now 0.

Those three cases cannot simply go through get. One uses Getels instead of Getelt, and the other two pass a null pointer where get always passes a real one. Giving get extra parameters for each of them would make the ordinary calls harder to read. A small marked_buffer type holds just the shared part, filling the bytes and checking them afterwards, and get can use it as well. The buffer lengths passed to the library stay 8 and 64 where they are given, so the refusals are provoked with the same arguments as now. For the string case, the check also covers the bytes beyond the promised 8.

The report itself needs more detail. At present a stray write prints only "a failing read wrote into the buffer", which leaves the reader to find the place with a debugger. If the integer 7 landed in the second value on a little-endian machine, the new message would say that the byte at offset 4 is now 7. I print the value as a number through unsigned char, because a raw char could be unprintable or negative. Only the first changed byte is reported, which avoids up to 64 reports for one mistake. A stray byte that happens to be '#' still goes unnoticed, as it does today.

No expected text changes, and nothing is asked of the library beyond what it already promises: a text for its most recent failure, and no bytes delivered by a refused read. The one point to check when running the tables is that the extra Flsdef leaves the fixture's handles alone. It should, because it names a handle that does not exist and therefore has nothing to commit.

@@ -68,20 +68,30 @@
     const char* text; // part of the expected failure text
 };
 
+// A read buffer full of '#'. A read that must fail has to leave every byte alone; the report gives
+// the first one that changed.
+struct marked_buffer {
+    char bytes[64];
+    marked_buffer() { std::memset(bytes, '#', sizeof bytes); }
+    void expect_untouched() const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                ADD_FAILURE() << "a failing read wrote into the buffer: the byte at offset " << i
+                              << " is now " << int(static_cast<unsigned char>(bytes[i]));
+                return;
+            }
+        }
+    }
+};
+
 // For reads that must fail: it fills the buffer with '#', makes the call and reports any byte that
 // changed. A buflen above 64 would promise more room than the buffer has. Passing buflen by value
 // lets a case give a plain number although the library wants its address.
 int get(int* fd, const char* group, const char* element, std::vector<int> triples, int buflen) {
     std::vector<int> all = ranges(triples);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    int rc = Getelt(fd, group, element, all.data(), dim_order, &buflen, buffer);
-    for (char byte : buffer) {
-        if (byte != '#') {
-            ADD_FAILURE() << "a failing read wrote into the buffer";
-            break;
-        }
-    }
+    marked_buffer buffer;
+    int rc = Getelt(fd, group, element, all.data(), dim_order, &buflen, buffer.bytes);
+    buffer.expect_untouched();
     return rc;
 }
 
@@ -158,9 +168,11 @@
     {"strings read from a number element",
      [](error_test& t) {
          std::vector<int> all = ranges({1, 1, 1});
-         char buffer[8];
+         marked_buffer buffer;
          int buflen = 8;
-         return Getels(&t.fd, "G", "Num", all.data(), dim_order, &buflen, buffer);
+         int rc = Getels(&t.fd, "G", "Num", all.data(), dim_order, &buflen, buffer.bytes);
+         buffer.expect_untouched();
+         return rc;
      },
      "does not hold strings"},
     {"read beyond a fixed size",
@@ -194,8 +206,11 @@
      "steps must be positive"},
     {"no ranges",
      [](error_test& t) {
-         int buflen = 64, buffer[16];
-         return Getelt(&t.fd, "G", "Num", nullptr, dim_order, &buflen, buffer);
+         marked_buffer buffer;
+         int buflen = 64;
+         int rc = Getelt(&t.fd, "G", "Num", nullptr, dim_order, &buflen, buffer.bytes);
+         buffer.expect_untouched();
+         return rc;
      },
      "no index ranges"},
     {"no read buffer",
@@ -214,8 +229,10 @@
     {"no buffer length",
      [](error_test& t) {
          std::vector<int> all = ranges({1, 1, 1});
-         int buffer[4];
-         return Getelt(&t.fd, "G", "Num", all.data(), dim_order, nullptr, buffer);
+         marked_buffer buffer;
+         int rc = Getelt(&t.fd, "G", "Num", all.data(), dim_order, nullptr, buffer.bytes);
+         buffer.expect_untouched();
+         return rc;
      },
      "no buffer length"},
     {"a selection over 2 GiB",
@@ -407,13 +424,21 @@
 };
 
 // Runs every case even after a mismatch and names the case in each report. The text is fetched
-// right after the call, since another failing call would replace it.
+// right after the call, since another failing call would replace it. Neighbouring cases can expect
+// the same words, so an unrelated failure goes before each case: a case that fails without setting
+// a text then shows that one, and not the fitting text of the case before it.
 void run_cases(error_test& test, const error_case* begin, const error_case* end) {
     for (const error_case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_NE(c->call(test), 0);
-        EXPECT_NE(last_error().find(c->text), std::string::npos)
-            << "text: " << last_error() << "\nexpected to contain: " << c->text;
+        int unrelated = 55555;
+        EXPECT_NE(Flsdef(&unrelated), 0);
+        const std::string stale = last_error();
+        const int rc = c->call(test);
+        const std::string text = last_error();
+        EXPECT_NE(rc, 0) << "the call succeeded";
+        EXPECT_NE(text, stale) << "the call set no failure text of its own";
+        EXPECT_NE(text.find(c->text), std::string::npos)
+            << "text: " << text << "\nexpected to contain: " << c->text;
     }
 }
 
